The tests should check that the hotkey name lookup is exact for every key name, not just for a few hand-picked misspellings. For each name in the table, pin the result for a stray space at either end, a trailing "2", one missing character and one capitalised letter. A sloppy match would silently bind the wrong key from a typo in the options file.

KeyNameToCode promises an exact, case-sensitive match with nothing trimmed, and it returns NoKeyCode for a null name or a miss. The header comment of the tests says how this is covered today: the hand-written copy of the table is the reference for order, codes, names and memory layout, while the remaining tests use the real table's own entries or literal cases. Wrong spellings are therefore only tested where someone typed one in. A lookup that went wrong for one particular name could slip past those literals.

I want the near misses to be derived from the names themselves. For each name in kExpectedKeys, the new test tries a leading space, a trailing space, an appended "2", the name with each single character dropped in turn, and the name with each single character upper-cased in turn. The reference copy is a better source than KeyNameTable here, because the expectation then does not depend on the data the lookup itself reads. Longer literal lists would be the other option, but they would repeat the same few patterns by hand and still leave names out.

The test cannot simply expect NoKeyCode for every variant. Appending "2" to "enter" gives "enter2", which is a real key with code 0x9C, and dropping the last character of "enter2" gives "enter" again. Upper-casing a digit or a space changes nothing, so that variant is still the name itself and must return its own code. For this reason the test works out the expected answer by comparing the whole variant with every reference name, and falls back to NoKeyCode when none is equal. That rule needs no list of exceptions.

Take "delete", whose code is 0xD3. Dropping its last character gives "delet", which equals no name, so the test expects NoKeyCode; a lookup that accepted prefixes would return 0xD3 and fail. "Delete" also expects NoKeyCode, which catches a comparison that ignores case. One-letter names work as well: dropping the only character of "q" leaves an empty text, which equals no reference name and so has to miss. In the present lines, the literal cases right above the place where the new test goes already include misses such as "Q", " q", "q " and "leftshift"; the new loops apply the same kinds of slip to all the names.

The upper-casing uses std::toupper, so cctype has to be included, and the character goes through unsigned char first because passing a negative char value would be undefined. The failure message quotes the variant, since the line number alone would not say which text went wrong. The header comment also has to change, because the reference copy now supplies the expected lookup results for misspelled names too. The lookup and its table stay as they are; this only pins behaviour that the contract already states.

@@ -1,13 +1,14 @@
 /*
  * These tests pin the key name table byte for byte and check the two lookups built on it,
  * KeyNameToCode and KeyCodeToName. A second, hand-written copy of the table serves as the
- * reference for the order, codes, names and raw memory layout of the real one. The remaining tests
- * use the real table's own entries or literal cases: each name must occur once, fit its field and
- * lead back to its code. A failed lookup shows as NoKeyCode in one direction and as a null pointer
- * in the other.
+ * reference for the order, codes, names and raw memory layout of the real one, and for what each
+ * slightly misspelled name has to give. The remaining tests use the real table's own entries or
+ * literal cases: each name must occur once, fit its field and lead back to its code. A failed
+ * lookup shows as NoKeyCode in one direction and as a null pointer in the other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -138,6 +139,33 @@
   EXPECT_EQ(KeyNameToCode(nullptr), NoKeyCode);
 }
 
+TEST(KeyNameToCode, OneCharacterSlipsInAnyNameNeverMatchLoosely) {
+  // A slip can spell another key: "enter" with a "2" added is "enter2". The expected code therefore
+  // comes from comparing the whole text with the reference names, not from assuming a miss.
+  const auto check = [](const std::string& text) {
+    uint8_t expected = NoKeyCode;
+    for (const Key& key : kExpectedKeys) {
+      if (text == key.name) expected = key.code;
+    }
+    EXPECT_EQ(KeyNameToCode(text.c_str()), expected) << '"' << text << '"';
+  };
+  for (const Key& key : kExpectedKeys) {
+    const std::string name(key.name);
+    check(" " + name);
+    check(name + " ");
+    check(name + "2");
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::string shortened = name;
+      shortened.erase(at, 1);
+      check(shortened);
+      // Digits, signs and spaces have no upper case; the text is then still the name itself.
+      std::string capitalised = name;
+      capitalised[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+      check(capitalised);
+    }
+  }
+}
+
 TEST(KeyCodeToName, NamesExactlyTheTableCodes) {
   EXPECT_STREQ(KeyCodeToName(0x9C), "enter2");
   EXPECT_STREQ(KeyCodeToName(0x53), "del");
